DisplayInfo::list() reports a scaleFactor of 1 for every display, even when the X desktop is set up for HiDPI through the Xft.dpi resource. Anything that relies on the field, such as a display picker, therefore cannot tell a scaled desktop from an unscaled one. The displays returned by list() should carry the desktop's scale, with 96 DPI counting as 1 and fractional scales kept. Where the resource is missing, unreadable or below 96, the scale stays 1. Rectangles remain in X pixels, and identifiers, labels and order do not change. DisplayInfo::fromMonitors() keeps reporting 1.

The field scaleFactor exists on every DisplayInfo, but the only value it gets here is the literal 1 that fromMonitors assigns next to the rectangle. list() returns the result of fromMonitors directly, so nothing that comes out of the X server can influence the scale. On a desktop running at twice the normal size, the field is simply wrong.

X11 has no scale attribute on a monitor, so I have to decide which source to trust. The usual convention is the Xft.dpi resource: desktop environments and users set it, toolkits read it, and 96 stands for an unscaled desktop. Dividing the value by 96 gives the scale that the rest of the desktop is drawn with, which is what a scale factor on a display should describe.

The alternative is to compute a density per monitor from the physical size that RandR reports. I reject it because those sizes are often missing or wrong, for example on projectors and virtual machines, and because a dense panel does not mean that the user has asked for scaling. It would also need a new field on DisplayInfo::Monitor, which is declared in the header. Xft.dpi expresses a choice, and one value for all displays matches how it is applied on X11.

fromMonitors should stay free of X calls, because that is what makes it testable with plain values. It therefore keeps assigning 1, with a comment saying where the real value comes from. list() already has the connection, so it sets scaleFactor on the finished displays after ordering and labelling. This also covers the fallback entry named "screen", since that entry passes through the same call to fromMonitors.

The resource text is stored in the RESOURCE_MANAGER property on a root window. By convention this is the root of the first screen, even when $DISPLAY selects another one. For that reason desktopScale starts a new iterator from the connection's setup and uses its first screen, instead of taking the screen that list() has selected. Passing the selected screen would look natural, but it would miss the resource on a server with several screens.

xcb_get_property takes its length limit in units of four bytes. I set the limit to 1 << 20 units, which is 4 MiB and far more than a resource database normally needs. The server sends only what the property actually holds, so a generous limit costs nothing in the ordinary case. If the property does not exist or has a type other than STRING, the reply carries no value bytes, the text is empty and the scale is 1. If there is no reply at all, desktopScale returns 1 as well. The reply is held in the existing Reply wrapper, because it is allocated with malloc like the other replies.

Parsing is a separate function, scaleFromResources, which works on a string_view. It walks the text line by line and accepts a line only if it begins with "Xft.dpi:", so a neighbouring entry such as Xft.antialias is skipped. The remainder of the line goes through an istringstream, whose extraction skips the tab or spaces after the colon. I imbue the classic locale, because the application may run with a global locale that uses a decimal comma, and a value such as 120.5 would then be read wrongly. If the key appears more than once, the last readable value wins, which agrees with how later resource entries override earlier ones.

Take two monitors, each 3840 by 2160, on a desktop whose property contains "Xft.dpi:\t192". At present both entries have scaleFactor 1. With the new code the extraction yields 192, 192 divided by 96 is 2, and both entries have scaleFactor 2. Their widths are still 3840 and their heights 2160, because only scaleFactor is written after fromMonitors returns. A value of 120 gives 1.25, and I do not round it, since fractional scaling is common and the field is a double.

Low and malformed values need a defined result too. A value of 72 would give 0.75, but it usually reflects an old font setting and not a desktop that is meant to be shrunk, so std::max raises it to 1. Zero and negative numbers end at 1 in the same way. When the text after the colon is not a number, the extraction fails and the scale keeps its previous value, which is 1 unless an earlier line has set it.

The main risk lies with consumers of the field. RecorderStore uses DisplayInfo::list() as its default listDisplays, so the new values reach it immediately. The rectangle is already in X pixels, so code that multiplies width by scaleFactor to obtain pixels would now get too large a number on a scaled desktop. That multiplication has been harmless as long as the factor is 1, so the uses of scaleFactor still have to be checked for it.

The cost is one more round trip per call to list(). The function already opens a connection of its own each time and is meant for filling a picker, so I see no reason to interleave this request with the monitor queries. Keeping it separate leaves randrMonitors concerned with monitors only, and the scale is read in the same way whether RandR answers or not.

A test against a bare X server should pin down that scaleFactor is 1 when the property is absent. A second one should set RESOURCE_MANAGER on the first root to a text with another entry before "Xft.dpi:\t192" and expect 2 on every display, with the rectangles unchanged. Values of 120, 72 and a word in place of the number should give 1.25, 1 and 1. Existing expectations on fromMonitors are unaffected, because it still assigns 1.

@@ -3,7 +3,8 @@
  * opens its own connection, finds the default screen, gathers raw monitors through randrMonitors()
  * and passes them to fromMonitors(), which makes no X calls. When RandR is absent, too old or does
  * not answer, the raw list is empty and list() puts one monitor covering the whole screen in its
- * place.
+ * place. Last, list() gives every display the scale of the desktop, which it reads from the Xft.dpi
+ * resource.
  */
 #include "Model/DisplayInfo.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -33,6 +38,8 @@
         d.y = m.y;
         d.width = m.width;
         d.height = m.height;
+        // A Monitor carries no scale. Reading the desktop's takes an X call, so list() fills it in
+        // afterwards.
         d.scaleFactor = 1;
         // The label follows the position, not the primary flag: with no primary monitor, the
         // server's first one is "Main display".
@@ -43,6 +50,13 @@
 }
 
 namespace {
+
+// The Xft.dpi value of a desktop that is not scaled.
+constexpr double kUnscaledDpi = 96;
+
+// The most that is read of the resource text, in the 4-byte units of the GetProperty request:
+// 4 MiB.
+constexpr std::uint32_t kMaxResourceUnits = 1u << 20;
 
 // XCB replies are allocated with malloc and belong to the caller, so they are released with
 // free(), not delete.
@@ -95,6 +109,44 @@
     return monitors;
 }
 
+// Works out the scale from the text of the resource database, which holds one "name:<tab>value"
+// entry per line. The result is 1 when Xft.dpi is missing or not a number, and never below 1: a
+// smaller DPI is a font setting, not a shrunken desktop.
+double scaleFromResources(std::string_view resources) {
+    constexpr std::string_view key = "Xft.dpi:";
+    double scale = 1;
+    while (!resources.empty()) {
+        const size_t end = resources.find('\n');
+        const std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        if (line.substr(0, key.size()) != key) continue;
+
+        std::istringstream value{std::string(line.substr(key.size()))};
+        // The resource always uses a decimal point, whatever the application's locale.
+        value.imbue(std::locale::classic());
+        double dpi = 0;
+        // No early exit: a later entry overrides an earlier one.
+        if (value >> dpi) scale = std::max(1.0, dpi / kUnscaledDpi);
+    }
+    return scale;
+}
+
+double desktopScale(xcb_connection_t* conn) {
+    // The resource database is kept on the root window of the first screen, even when $DISPLAY
+    // selects another one.
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    if (!first.rem) return 1;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn,
+        xcb_get_property(conn, 0, first.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxResourceUnits),
+        nullptr));
+    if (!reply) return 1;
+    // A missing property is answered with a value of length 0.
+    return scaleFromResources(
+        std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(reply.get()))));
+}
+
 }  // namespace
 
 std::vector<DisplayInfo> DisplayInfo::list() {
@@ -114,7 +166,12 @@
         // No RandR monitors: the whole X screen is the one display.
         monitors.push_back(Monitor{"screen", true, 0, 0, screen->width_in_pixels, screen->height_in_pixels});
     }
-    return fromMonitors(monitors);
+    std::vector<DisplayInfo> displays = fromMonitors(monitors);
+    // Xft.dpi is one value for the whole desktop, so all displays get the same scale. The
+    // rectangles stay in X pixels.
+    const double scale = desktopScale(conn.get());
+    for (DisplayInfo& d : displays) d.scaleFactor = scale;
+    return displays;
 }
 
 }  // namespace vantrel
